Most commands in library_commands.cpp that only pass a request on to the receiver repeat the same frame by hand. They obtain the checked address and token, return early when that fails, and turn the receiver's answer into the reply. The order of errors, with a bad address or failed token reported before a bad argument, therefore depends on each copy being right. The POST with an empty JSON object is also spelled out twice. Please state this frame and that POST once each. Requests, error texts, error order, timeouts and replies must stay as they are.

The commands that only forward all have the same outline. Each one calls `receiver_target`, returns the error if there is no target, looks at its own arguments, sends one request and hands the outcome to `reply`. The first two steps and the last one are identical in `post_empty`, `receiver_library_resources`, `receiver_cleanup_events`, `receiver_resource_audit`, `receiver_library_audit_blocking` and `receiver_revoke_device`. That makes six copies of a frame that says nothing about the individual command.

The copies matter because they carry a rule. A bad argument must be reported after a bad address or a failed token, so the target has to come first in every body. Today that holds because each function happens to begin with the same two lines. If someone adds a forwarder and puts the segment check first, it compiles and works for good input, and only the choice of error text is wrong when two things fail at once.

The second duplication is smaller. `post_empty` and `receiver_resource_audit` both call `post_receiver_json` with `nlohmann::json::object()` and `kReceiverActionTimeout`. The audit cannot use `post_empty` as it stands, because that function takes the raw base URL and obtains the target itself. The audit has to validate two ids between obtaining the target and sending, so it spells out the same POST again.

I put the frame into one function template, `forward_request`. It obtains the target, returns the error if there is none, calls the command's own callable with the target and passes the result to `reply`. The callable receives a `const Target&`, and it can only be called once a target exists. A command that keeps its checks inside the callable therefore gets the right error order without having to think about it.

The callable returns the same type that `reply` already accepts, an expected holding `nlohmann::json` or an error text. I name that type `Received`, because four of the lambdas need an explicit return type: they return `std::unexpected` on one path and the client's result on another, so deduction would fail. The lambdas with a single return statement can leave the type out.

For the empty POST I add `send_empty_post`, which takes a `Target` and a path. `post_empty` keeps its signature and becomes a single call to `forward_request` around it, so whatever calls `post_empty` needs no change. `receiver_resource_audit` validates its ids in its lambda and then calls `send_empty_post` directly. The empty body and its timeout then stand in one place.

One alternative is to compute the arguments before calling a shared function and pass in the finished path. The checks look like pure functions, so the results could be the same. However, a failed check would then have to be carried along and reported later, and a plain early return, which is the natural thing to write, would reverse the error order. Running the checks inside the callable keeps them in the position where they run now.

Another alternative is to chain `and_then` on the result of `receiver_target`. That removes the early return but leaves the call to `reply` in every command, so part of the frame would still be repeated. It also relies on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. A template that uses only what these functions already use avoids that question.

Take `receiver_cleanup_events` with a limit of 50, an offset of 100 and the device id `phone1`. The present lines settle the page, accept the filter and request `/api/v1/cleanup-events?limit=50&offset=100&device_id=phone1`. The new lines run the same statements in the same sequence inside the lambda, so the path is identical. Without a device id, the path ends at `offset=100` in both versions.

Now take `receiver_revoke_device` with the client device id `a/b`, which the segment check refuses because of the slash. If the base URL is bad as well, the present code returns the URL error and never looks at the id. In the new code `forward_request` returns that same URL error before the lambda runs. With a good URL and a valid token, both versions return the segment error, and no DELETE is sent.

The order among a command's own arguments must survive too. In `receiver_resource_audit` the upload id is checked before the resource id, so with two bad ids the upload id's error is the one returned. I keep both checks in that order inside the lambda. In `receiver_library_audit_blocking` nothing can be refused after the target, but I still settle the page and build the body inside the lambda, so that all forwarders read alike.

The lambdas capture by reference, which is safe here. `forward_request` calls the callable before it returns and stores it nowhere, so the `std::string_view` and optional parameters of the command outlive every use. The target is a local of `forward_request` and is passed by const reference, so the URL and the token that were obtained together are also used together. The request functions return their results by value, so nothing refers to the target afterwards.

The audit's longer timeout needs care. `receiver_library_audit_blocking` uses `kReceiverLibraryAuditTimeout`, which is 300 seconds, while `send_empty_post` uses `kReceiverActionTimeout`, which is 8 seconds. For that reason the library audit keeps its direct call to `post_receiver_json` with its own body and timeout. Adding optional parameters to the small helper would only make it easier to pick the wrong limit by accident.

No signature that the command table relies on changes, so its calls compile as before and get the same `CommandResult`. The error order is the behaviour most worth pinning in a test: a bad address together with a bad id returns the address error, an unauthorized session together with a bad id returns the token error, and two bad ids on an authorized session return the segment error. A further case could check that a cleanup request with limit 0 asks for `limit=1`, since the page is now settled inside the callable.

@@ -49,13 +49,28 @@
   return receiver_json_reply(*received);
 }
 
-// For endpoints whose path says everything. The body is an empty JSON object rather than no body,
-// and both discovery commands differ only in the path they pass.
-CommandResult post_empty(std::string_view base_url, std::string_view path, desktop::ReceiverSession& session) {
+// What a forwarder's request gives: the receiver's JSON, or the error text of the step that failed.
+using Received = std::expected<nlohmann::json, std::string>;
+
+// The frame of the commands that only forward. `request` is called with the target, so it runs only
+// once the address and the token are settled; a command checks its own arguments in there, which
+// keeps their errors behind those of the target.
+template <typename Request>
+CommandResult forward_request(std::string_view base_url, desktop::ReceiverSession& session, Request request) {
   auto target = receiver_target(base_url, session);
   if (!target) return std::unexpected(std::move(target.error()));
-  return reply(desktop::post_receiver_json(target->url, path, target->token, nlohmann::json::object(),
-                                           desktop::kReceiverActionTimeout));
+  return reply(request(*target));
+}
+
+// For endpoints whose path says everything. The body is an empty JSON object rather than no body.
+Received send_empty_post(const Target& target, std::string_view path) {
+  return desktop::post_receiver_json(target.url, path, target.token, nlohmann::json::object(),
+                                     desktop::kReceiverActionTimeout);
+}
+
+// A whole command around such a POST; both discovery commands differ only in the path they pass.
+CommandResult post_empty(std::string_view base_url, std::string_view path, desktop::ReceiverSession& session) {
+  return forward_request(base_url, session, [&](const Target& target) { return send_empty_post(target, path); });
 }
 
 }  // namespace
@@ -80,46 +95,44 @@
 
 CommandResult receiver_library_resources(std::string_view base_url, const desktop::LibraryResourcesRequest& request,
                                          desktop::ReceiverSession& session) {
-  auto target = receiver_target(base_url, session);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // The path builder can refuse the request; its error is returned and the receiver is not asked.
-  auto path = desktop::library_resources_request_path(request);
-  if (!path) return std::unexpected(std::move(path.error()));
-  return reply(desktop::get_receiver_json(target->url, *path, target->token));
+  return forward_request(base_url, session, [&](const Target& target) -> Received {
+    // The path builder can refuse the request; its error is returned and the receiver is not asked.
+    auto path = desktop::library_resources_request_path(request);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return desktop::get_receiver_json(target.url, *path, target.token);
+  });
 }
 
 CommandResult receiver_cleanup_events(std::string_view base_url, const std::optional<std::string>& device_id,
                                       std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset,
                                       desktop::ReceiverSession& session) {
-  auto target = receiver_target(base_url, session);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // Turns the two optional values into definite numbers, so the query below has both a limit and
-  // an offset on every call.
-  const desktop::PageBounds page = desktop::settle_page_bounds(limit, offset);
-  // The result has two layers: the outer one holds a rejection, which ends the command, and the
-  // inner one is empty when there is no filter, which only leaves device_id out of the query.
-  auto filter = desktop::normalize_filter_param(device_id, "device filter", desktop::kDeviceFilterLimit);
-  if (!filter) return std::unexpected(std::move(filter.error()));
-  // With settled values of 50 and 100 the path ends in cleanup-events?limit=50&offset=100. The
-  // question mark is already in place, so device_id follows as a further parameter.
-  std::string path = fmt::format("/api/v1/cleanup-events?limit={}&offset={}", page.limit, page.offset);
-  if (*filter) desktop::append_query_param(path, "device_id", **filter);
-  return reply(desktop::get_receiver_json(target->url, path, target->token));
+  return forward_request(base_url, session, [&](const Target& target) -> Received {
+    // Turns the two optional values into definite numbers, so the query below has both a limit and
+    // an offset on every call.
+    const desktop::PageBounds page = desktop::settle_page_bounds(limit, offset);
+    // The result has two layers: the outer one holds a rejection, which ends the command, and the
+    // inner one is empty when there is no filter, which only leaves device_id out of the query.
+    auto filter = desktop::normalize_filter_param(device_id, "device filter", desktop::kDeviceFilterLimit);
+    if (!filter) return std::unexpected(std::move(filter.error()));
+    // With settled values of 50 and 100 the path ends in cleanup-events?limit=50&offset=100. The
+    // question mark is already in place, so device_id follows as a further parameter.
+    std::string path = fmt::format("/api/v1/cleanup-events?limit={}&offset={}", page.limit, page.offset);
+    if (*filter) desktop::append_query_param(path, "device_id", **filter);
+    return desktop::get_receiver_json(target.url, path, target.token);
+  });
 }
 
 CommandResult receiver_resource_audit(std::string_view base_url, std::string_view upload_id,
                                       std::string_view resource_id, desktop::ReceiverSession& session) {
-  auto target = receiver_target(base_url, session);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // Both ids are placed between slashes in the path, so each has to pass the segment check first.
-  // When both are bad, the error of the upload id is the one returned.
-  auto upload = native_receiver::api::validate_url_path_segment(upload_id);
-  if (!upload) return std::unexpected(std::move(upload.error()));
-  auto resource = native_receiver::api::validate_url_path_segment(resource_id);
-  if (!resource) return std::unexpected(std::move(resource.error()));
-  const std::string path = fmt::format("/api/v1/uploads/{}/resources/{}/audit", *upload, *resource);
-  return reply(desktop::post_receiver_json(target->url, path, target->token, nlohmann::json::object(),
-                                           desktop::kReceiverActionTimeout));
+  return forward_request(base_url, session, [&](const Target& target) -> Received {
+    // Both ids are placed between slashes in the path, so each has to pass the segment check first.
+    // When both are bad, the error of the upload id is the one returned.
+    auto upload = native_receiver::api::validate_url_path_segment(upload_id);
+    if (!upload) return std::unexpected(std::move(upload.error()));
+    auto resource = native_receiver::api::validate_url_path_segment(resource_id);
+    if (!resource) return std::unexpected(std::move(resource.error()));
+    return send_empty_post(target, fmt::format("/api/v1/uploads/{}/resources/{}/audit", *upload, *resource));
+  });
 }
 
 // A missing audit_id is sent as JSON null and a missing cancel as false, so the body has the same
@@ -128,18 +141,18 @@
                                               std::optional<std::uint32_t> offset,
                                               const std::optional<std::string>& audit_id, std::optional<bool> cancel,
                                               desktop::ReceiverSession& session) {
-  auto target = receiver_target(base_url, session);
-  if (!target) return std::unexpected(std::move(target.error()));
-  const desktop::PageBounds page = desktop::settle_page_bounds(limit, offset);
-  // nlohmann's object keeps its keys sorted: audit_id, cancel, limit, offset.
-  const nlohmann::json body = {{"audit_id", audit_id ? nlohmann::json(*audit_id) : nlohmann::json(nullptr)},
-                               {"cancel", cancel.value_or(false)},
-                               {"limit", page.limit},
-                               {"offset", page.offset}};
-  // Uses its own timeout instead of kReceiverActionTimeout, as this one request may hold the
-  // calling thread for minutes.
-  return reply(desktop::post_receiver_json(target->url, "/api/v1/library/audit", target->token, body,
-                                           desktop::kReceiverLibraryAuditTimeout));
+  return forward_request(base_url, session, [&](const Target& target) {
+    const desktop::PageBounds page = desktop::settle_page_bounds(limit, offset);
+    // nlohmann's object keeps its keys sorted: audit_id, cancel, limit, offset.
+    const nlohmann::json body = {{"audit_id", audit_id ? nlohmann::json(*audit_id) : nlohmann::json(nullptr)},
+                                 {"cancel", cancel.value_or(false)},
+                                 {"limit", page.limit},
+                                 {"offset", page.offset}};
+    // Uses its own timeout instead of kReceiverActionTimeout, as this one request may hold the
+    // calling thread for minutes.
+    return desktop::post_receiver_json(target.url, "/api/v1/library/audit", target.token, body,
+                                       desktop::kReceiverLibraryAuditTimeout);
+  });
 }
 
 CommandResult receiver_library_discovery_refresh(std::string_view base_url, desktop::ReceiverSession& session) {
@@ -152,12 +165,12 @@
 
 CommandResult receiver_revoke_device(std::string_view base_url, std::string_view client_device_id,
                                      desktop::ReceiverSession& session) {
-  auto target = receiver_target(base_url, session);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // The DELETE path ends in the text returned by this check, not in the raw argument.
-  auto device = native_receiver::api::validate_url_path_segment(client_device_id);
-  if (!device) return std::unexpected(std::move(device.error()));
-  return reply(desktop::delete_receiver_json(target->url, "/api/v1/devices/" + *device, target->token));
+  return forward_request(base_url, session, [&](const Target& target) -> Received {
+    // The DELETE path ends in the text returned by this check, not in the raw argument.
+    auto device = native_receiver::api::validate_url_path_segment(client_device_id);
+    if (!device) return std::unexpected(std::move(device.error()));
+    return desktop::delete_receiver_json(target.url, "/api/v1/devices/" + *device, target.token);
+  });
 }
 
 }  // namespace corvanta::commands
